Clearing the children of an inactive container can wake them: a child that is inactive only because of its parent becomes active once detached, so its hooks run just before it is destroyed. ClearChildren should leave such children inactive while still emptying the container at once.

ClearChildren calls SetParent(nullptr) on every child that is not dying, then passes its scene object to eng::Destroy. Destruction is deferred to the destroy phase, so between the two the child is a living root object. An object's activeInHierarchy needs its own activeSelf flag and every parent active, and a root has no parent. A child with activeSelf true under an inactive container therefore becomes active through the detach itself. By the engine's rules, its behaviours then get OnEnable, and also OnCreate if they have never been active. That is wasted work, and possibly visible side effects, for an object that is about to die. Store and item UI code clears containers this way, and such panels are probably hidden at times.

The fix is to switch off the child's own flag before detaching it, but only when activeInHierarchy is already false. At that moment SetActive(false) changes no effective state, so it should fire no hook, and the later SetParent(nullptr) has nothing to wake. Deactivating every child would be simpler, but active children would then get OnDisable inside the call instead of later, which changes the order for existing callers. Leaving inactive children attached until the destroy phase would break the promise that the container is empty at once.

Take an inactive container whose child has activeSelf true. Today the detached child ends up with activeInHierarchy true and its hooks run. With the new step, activeSelf becomes false first, and the child stays inactive until it is freed. For an active child under an active container, activeInHierarchy is true, so the flag is untouched and the child is detached as before. Grandchildren are covered too, because their parent stays inactive.

The IsDying check still guards the whole step, so nothing changes inside a dying tree. The one other difference a caller could notice is that a child cleared from an inactive container reads activeSelf as false until it is freed. A test should clear an inactive parent holding a behaviour that counts OnCreate and OnEnable, expect both counts to stay at zero, and expect childCount to be 0 right after the call. A second case should check that an active child gets no OnDisable during the call.

@@ -12,6 +12,19 @@
 #include "platform/engine/scene/SceneObject.h"
 
 namespace orn {
+
+namespace {
+
+// Makes an object that is about to be destroyed a root without changing whether it is active.
+void DetachWithoutWaking(eng::SceneObject* go) {
+    // A root has no parent to keep it inactive: a child that was off only through its parent would
+    // become active here and get OnCreate and OnEnable just before its end. Its own flag takes over.
+    // An active child is left alone, so that its OnDisable does not come early.
+    if (!go->activeInHierarchy()) go->SetActive(false);
+    go->transform()->SetParent(nullptr);
+}
+
+} // namespace
 
 void TransformExtension::SetX(eng::Transform* t, float x) {
     eng::Vector3 p = t->position();
@@ -107,7 +120,8 @@
         if (child == nullptr) continue; // an earlier child's destruction took it
         eng::SceneObject* go = child->sceneObject();
         if (go == nullptr) continue;
-        if (!go->IsDying()) child->SetParent(nullptr);
+        // Inside a dying tree neither reparenting nor a change of the active flag is wanted.
+        if (!go->IsDying()) DetachWithoutWaking(go);
         eng::Destroy(go);
     }
 }
